The spectrum layout tests check most rules only at a few hand-picked inputs, so an off-by-one between those inputs would pass. The documented rules should also be held over ranges of input: round steps, joined Y pages, odd values in a result, unusable X ends, X factors and the visible part, cursor readouts, curve points, the number page, FFT and channel entries, and X label spacing. The plot too short for two readout blocks should have both blocks checked on all sides, not just one top. Existing expectations must stay, and the layout code itself must not change.

The tests here are mostly tables: an input, a wanted value and a loop that compares the two. That form documents known cases well, but it says nothing about the inputs between the rows. The functions under test are small integer and rounding rules, and those usually go wrong one step beside a boundary. I want the same rules held over ranges as well, with the tables kept as the readable part.

The clearest weakness is the short plot in the readout test. Its comment says that the plot keeps both blocks inside it, yet the only assertion is that `b[1].top` is not above `low.top`. A second block placed at `low.top + low.height`, entirely below the plot, would satisfy that. The first block is not checked at all. The comment promises more than the code verifies, so the assertion has to catch up with it.

The loop above it already checks three sides of each block: top, bottom and left. The right side is missing, although `readoutLeft` is documented to flip a block that would pass the right edge. I therefore move these checks into one helper, `expectInside`, which has the same three comparisons plus the right edge. The table loop, the new sweep and the short plot can all use it, so no existing check is lost.

For the sweep of readout blocks I move both cursors across the plot and both tops from 0 to 330. Three lines of 13 pixels make a block 39 high, so the first block's top must equal the requested one clamped to `f.top` and `f.top + f.height - 39`. The two blocks must never overlap. This plot is tall enough that there is always room below or above the first block, so the documented exception for short plots does not arise. I do not pin the exact place of a displaced second block here, because the table rows already do that.

The main alternative is to add more rows to each table. That would cover a few more points, but a row only helps if I guess the broken input in advance. Copying each algorithm into the test is no better, since the copy could share the mistake. Where I can, I state a property instead: a block lies beside its line, pages join, one more column would not fit. I compute a direct expected value only where the header states the rule as a short formula, as it does for `gridFirstPoint`.

X factors show how a property catches an off-by-one. For 41 points and factor 3 the visible count should be 14: 14 times 3 is 42, which reaches all the points, while 13 times 3 is 39, which does not. A count rounded down to 13 fails the first comparison and a count of 15 fails the second. The second comparison applies only above the minimum of 10 points, or of n when n is smaller. At factor 10 the same 41 points would give 5, which is raised to 10, and a scroll position of 40 then has to start at 31.

The typed factor belongs in the same loop, because its limit decides which factors reach the visible count. The limit is n / 4, but at least 1, so I include 1, 7, 8 and 9 points, where the integer division matters. Every factor up to the limit must come back unchanged, and the value just above it must come back as the limit. I use only scroll positions from 0 to n, since the header says nothing explicit about a negative one.

The Y pages need one restriction. The present check looks at one page: at factor 5 and position 40 the shown part runs from 0.6 to 0.4. The page at position 60 should then start at 0.4, and nothing checks that here. My sweep walks every page and compares its top with the previous page's bottom, ending at the bottom of the full scale. This holds only for factors that divide 100. Factor 3 has a page step of 33 and a position 99, whose page would run past the bottom, so I leave such factors out and say so in the comment.

X labels have the most intricate rule: centre, pull inside, then leave out whatever comes closer than the gap. With labels 28 wide, ticks 10 apart starting at 40, and a gap of 4, the first label starts at 26 and the next free pixel is 58. The labels wanted at 36, 46 and 56 must be absent, and the one at 66 must be drawn. The sweep repeats this for spacings from 1 to 60 and three gaps. The canvas ends only 5 pixels after the last tick, so the last label is always pulled inside.

For a single readout I move the cursor across the whole plot with a block 60 wide. The known values are 105 for a cursor at 100 and 335 for a cursor at 400. The second means that the block ends at 395, five pixels left of the line. The sweep accepts exactly these two placements and also requires the block to stay inside the plot. I do not name the pixel where the side changes; the two properties together force the side only near the plot's left and right edges.

The curve check pins only the two corners so far. I add that x grows with each point and that a larger value is never drawn lower, with values running beyond both ends of the scale so that clamping takes part. I avoid exact intermediate pixels, because they depend on truncation and would make the test brittle without saying more about the rule.

Results and X ranges get position sweeps. A smallest, largest, negative or non-finite value is put in each of five places, so a loop that skips the first or last element fails. For a non-finite value I assert only that the result is invalid, because what `lo` and `hi` contain when the first value is a NaN is not something the header promises. `xScale` gets NaN and both infinities at either end and must report that nothing is drawn.

The remaining entries are simple boundaries. Each power of two from 32 to 65536 is tried with its two neighbours, so 63 gives 32, 64 gives 64 and 65 gives 64. Channel counts of 1, 2 and 16 are checked at both wraps and at every valid channel. For round steps, 0.55 must give 0.6, and the same pattern repeats for each fifth over sixteen decades. I stay 0.05 below each fifth so that floating-point noise exactly on a step cannot decide the result.

The number page sweep checks that the page fits its grid unless it is at its minimum, and that one more column or block would not fit. It stops at size 1280, which gives 18 columns and 17 blocks, below the menu's maximum of 20, so it does not depend on whether that maximum also applies here. The new code needs `<algorithm>` for `std::clamp` and its relatives and `<string>` for `std::to_string`. Nothing outside the tests has to change, and the sweeps are coarse enough that they should stay quick.

@@ -1,14 +1,29 @@
 // The spectrum window's arithmetic as tables: scales, zooms, cursors and
-// the number page, with the edge cases that broke or cycled.
+// the number page, with the edge cases that broke or cycled. Beside the
+// tables, sweeps hold the same rules over ranges of input.
 #include "extproc/spectrum_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace movanta::extproc;
+
+namespace {
+
+/// A readout block lies inside the plot on all four sides.
+void expectInside(const Frame& f, const Box& box) {
+    EXPECT_GE(box.top, f.top);
+    EXPECT_LE(box.top + box.height, f.top + f.height);
+    EXPECT_GE(box.left, f.left);
+    EXPECT_LE(box.left + box.width, f.left + f.width);
+}
+
+}  // namespace
 
 TEST(SpectrumLayout, RoundSteps) {
     struct Case {
@@ -16,6 +31,13 @@
     } cases[] = {{0.1224, 0.2}, {0.857 / 7, 0.2}, {5.4557, 6}, {6.857, 8}, {1.0, 1.0}, {0.21, 0.4},
                  {99, 100},     {3e7, 4e7}};
     for (auto c : cases) EXPECT_NEAR(roundStep(c.d), c.want, c.want * 1e-12) << c.d;
+    // Each fifth of sixteen decades: a value a little below it is rounded up to it.
+    for (int exponent = -6; exponent <= 9; ++exponent)
+        for (int fifth = 1; fifth <= 5; ++fifth) {
+            const double power = std::pow(10.0, exponent);
+            const double d = (0.2 * fifth - 0.05) * power, want = 0.2 * fifth * power;
+            EXPECT_NEAR(roundStep(d), want, want * 1e-12) << d;
+        }
 }
 
 TEST(SpectrumLayout, YScaleEndsWithRoundStepsAndAtLeastTwoDivisions) {
@@ -66,6 +88,21 @@
     YScale s = yScale(0.013, 0.87, 5, 40);
     EXPECT_NEAR(s.topShown, 0.6, 1e-12);
     EXPECT_NEAR(s.bottomShown, 0.4, 1e-12);
+    // With a factor that divides 100 the pages join: each starts where the one
+    // before it ends, from the top of the full scale down to its bottom.
+    const YScale full = yScale(-7.87, 30.32);
+    for (int zoom : {1, 2, 4, 5, 10, 20, 25, 50, 100}) {
+        const int step = yPageStep(zoom);
+        double edge = full.top;
+        for (int position = 0; position < 100; position += step) {
+            EXPECT_EQ(snapYPosition(position + step - 1, zoom), position) << zoom;
+            const YScale page = yScale(-7.87, 30.32, zoom, position);
+            EXPECT_NEAR(page.stepShown, full.step / zoom, 1e-9) << zoom << " " << position;
+            EXPECT_NEAR(page.topShown, edge, 1e-9) << zoom << " " << position;
+            edge = page.bottomShown;
+        }
+        EXPECT_NEAR(edge, full.bottom, 1e-9) << zoom;
+    }
 }
 
 TEST(SpectrumLayout, RangeOfAResult) {
@@ -89,6 +126,20 @@
         EXPECT_EQ(r.hi, c.hi);
     }
     EXPECT_FALSE(findYRange({}).valid);
+    // One odd value counts wherever it stands, first and last place included.
+    for (size_t i = 0; i < 5; ++i) {
+        std::vector<double> y(5, 4.0);
+        y[i] = 1;
+        EXPECT_EQ(findYRange(y).lo, 1) << i;
+        y[i] = 9;
+        EXPECT_EQ(findYRange(y).hi, 9) << i;
+        y[i] = -2;
+        EXPECT_FALSE(findYRange(y).positive) << i;
+        for (double bad : {nan, inf, -inf}) {
+            y[i] = bad;
+            EXPECT_FALSE(findYRange(y).valid) << i << " " << bad;
+        }
+    }
 }
 
 TEST(SpectrumLayout, XScaleAndDegenerateRanges) {
@@ -103,6 +154,12 @@
     EXPECT_EQ(s.divisions, 6);
     for (auto [x0, x1] : {std::pair{3.0, 3.0}, {5.0, 1.0}, {0.0, std::numeric_limits<double>::quiet_NaN()}})
         EXPECT_FALSE(xScale(x0, x1).drawn);
+    // An end that is not finite draws nothing, whichever end it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(xScale(bad, 1).drawn) << bad;
+        EXPECT_FALSE(xScale(0, bad).drawn) << bad;
+    }
 }
 
 TEST(SpectrumLayout, XFactorsAndTheVisiblePart) {
@@ -126,6 +183,27 @@
         EXPECT_EQ(v.first, p.first);
         EXPECT_EQ(v.count, p.shown);
     }
+    // Each factor the entry lets through, over small and large results.
+    for (int n : {1, 7, 8, 9, 10, 11, 39, 40, 41, 1000, 2049}) {
+        const int limit = std::max(1, n / 4), least = std::min(10, n);
+        EXPECT_EQ(clampTypedXFactor(0, n), 1) << n;
+        EXPECT_EQ(clampTypedXFactor(limit + 1, n), limit) << n;
+        for (int factor = 1; factor <= limit; ++factor) {
+            EXPECT_EQ(clampTypedXFactor(factor, n), factor) << n;
+            const int count = visibleCountForFactor(n, factor);
+            EXPECT_GE(count, least) << n << "/" << factor;
+            EXPECT_LE(count, n) << n << "/" << factor;
+            EXPECT_GE(count * factor, n) << n << "/" << factor;
+            if (count > least) {  // rounded up, but by no more than one point
+                EXPECT_LT((count - 1) * factor, n) << n << "/" << factor;
+            }
+            for (int pos : {0, 1, n / 2, n - 1, n}) {
+                const Visible v = visiblePart(pos, count, n);
+                EXPECT_EQ(v.count, count) << n << "/" << factor << " at " << pos;
+                EXPECT_EQ(v.first, std::min(pos, n - count)) << n << "/" << factor << " at " << pos;
+            }
+        }
+    }
 }
 
 TEST(SpectrumLayout, CursorsReadoutAndNumberPage) {
@@ -141,6 +219,13 @@
     EXPECT_EQ(readoutLeft(f, 100, 60), 105);
     EXPECT_EQ(readoutLeft(f, 400, 60), 335);  // near the right edge: left of the line
     EXPECT_EQ(readoutLeft(f, 60, 400), 40);   // never left of the plot
+    // Along the whole plot: five pixels beside the line and inside the plot.
+    for (int x = f.left; x <= f.left + f.width; ++x) {
+        const int left = readoutLeft(f, x, 60);
+        EXPECT_TRUE(left == x + 5 || left + 60 == x - 5) << x;
+        EXPECT_GE(left, f.left) << x;
+        EXPECT_LE(left + 60, f.left + f.width) << x;
+    }
 
     // 5 columns, 3 blocks, 12 points: start 0.
     EXPECT_EQ(gridFirstPoint(7, 12, 5, 3), 0);
@@ -153,6 +238,21 @@
     EXPECT_EQ(top.y, f.top);
     EXPECT_EQ(bottom.x, f.left + f.width);
     EXPECT_EQ(bottom.y, f.top + f.height);
+    // Between the corners the curve runs to the right, and a larger value is
+    // never drawn lower, also beyond both ends of the scale.
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_GT(curvePoint(f, k, 10, 0.5, s).x, curvePoint(f, k - 1, 10, 0.5, s).x) << k;
+    int lastY = f.top + f.height;
+    for (int tenths = -5; tenths <= 15; ++tenths) {
+        const int y = curvePoint(f, 3, 10, tenths / 10.0, s).y;
+        EXPECT_LE(y, lastY) << tenths;
+        EXPECT_GE(y, f.top) << tenths;
+        lastY = y;
+    }
+    // Results around one full number page of 15 points, and a longer one.
+    for (int n : {1, 14, 15, 16, 100})
+        for (int start = -3; start <= n + 3; ++start)
+            EXPECT_EQ(gridFirstPoint(start, n, 5, 3), std::max(0, std::min(start, n - 15))) << start << "/" << n;
 }
 
 TEST(SpectrumLayout, FftEntryAndChannelEntries) {
@@ -165,6 +265,17 @@
     EXPECT_EQ(wrapChannel(-1, 16), 15);
     EXPECT_EQ(wrapChannel(16, 16), 0);
     EXPECT_EQ(wrapChannel(5, 16), 5);
+    // Each power of two with its neighbours, and each channel with both wraps.
+    for (int power = 32; power <= 65536; power *= 2) {
+        EXPECT_EQ(snapFftPoints(std::to_string(power - 1).c_str()), std::max(32, power / 2)) << power;
+        EXPECT_EQ(snapFftPoints(std::to_string(power).c_str()), power);
+        EXPECT_EQ(snapFftPoints(std::to_string(power + 1).c_str()), power);
+    }
+    for (int channels : {1, 2, 16}) {
+        EXPECT_EQ(wrapChannel(-1, channels), channels - 1);
+        EXPECT_EQ(wrapChannel(channels, channels), 0);
+        for (int channel = 0; channel < channels; ++channel) EXPECT_EQ(wrapChannel(channel, channels), channel);
+    }
 }
 
 TEST(SpectrumLayout, XLabelsStayWholeAndApart) {
@@ -200,6 +311,24 @@
         ASSERT_EQ(got.size(), c.want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i] ? *got[i] : -1, c.want[i]) << i;
     }
+    // From crowded ticks to ticks far apart: a label is drawn at its own place
+    // exactly when that place is free, the last one pulled inside the canvas.
+    for (int gap : {0, 4, 9})
+        for (int spacing = 1; spacing <= 60; ++spacing) {
+            const int canvas = 40 + 10 * spacing + 5;
+            std::vector<int> ticks;
+            for (int i = 0; i <= 10; ++i) ticks.push_back(40 + i * spacing);
+            const auto got = xLabelLefts(ticks, std::vector<int>(ticks.size(), 28), canvas, gap);
+            ASSERT_EQ(got.size(), ticks.size());
+            int nextFree = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const int own = std::min(ticks[i] - 14, canvas - 28);
+                ASSERT_EQ(got[i].has_value(), own >= nextFree) << gap << " " << spacing << " " << i;
+                if (!got[i]) continue;
+                EXPECT_EQ(*got[i], own) << gap << " " << spacing << " " << i;
+                nextFree = own + 28 + gap;
+            }
+        }
     Frame f = plotFrame(404, 300, 12, 40, 20);
     EXPECT_EQ(f.width, 404 - 40 - 1 - 20);
 }
@@ -224,16 +353,22 @@
         EXPECT_EQ(b[0].top, c.wantTop[0]);
         EXPECT_EQ(b[1].top, c.wantTop[1]);
         EXPECT_FALSE(b[0].overlaps(b[1]));
-        for (const Box& box : b) {
-            EXPECT_GE(box.top, f.top);
-            EXPECT_LE(box.top + box.height, f.top + f.height);
-            EXPECT_GE(box.left, f.left);
-        }
-    }
+        for (const Box& box : b) expectInside(f, box);
+    }
+    // Both cursors across the plot, both texts from above it to below it.
+    for (int x0 = f.left; x0 <= f.left + f.width; x0 += 31)
+        for (int x1 = f.left; x1 <= f.left + f.width; x1 += 31)
+            for (int top0 = 0; top0 <= 330; top0 += 20)
+                for (int top1 = 0; top1 <= 330; top1 += 20) {
+                    const auto b = readoutBoxes(f, {x0, x1}, {90, 60}, {top0, top1}, 13);
+                    ASSERT_FALSE(b[0].overlaps(b[1])) << x0 << " " << x1 << " " << top0 << " " << top1;
+                    EXPECT_EQ(b[0].top, std::clamp(top0, f.top, f.top + f.height - 39)) << top0;
+                    for (const Box& box : b) expectInside(f, box);
+                }
     // A plot too short for two blocks keeps both inside it.
     const Frame low = plotFrame(404, 120, 13, 40, 20);
     const auto b = readoutBoxes(low, {40, 48}, {90, 90}, {50, 50}, 13);
-    EXPECT_GE(b[1].top, low.top);
+    for (const Box& box : b) expectInside(low, box);
 }
 
 TEST(SpectrumLayout, NumberPageFromTheGridsSizeAndMenuSteps) {
@@ -249,4 +384,19 @@
     EXPECT_EQ(stepNumberPage(19, 2, kMinColumns, kMaxColumns), 20);
     EXPECT_EQ(stepNumberPage(3, -2, kMinBlocks, kMaxBlocks), 1);
     EXPECT_EQ(stepNumberPage(3, 2, kMinBlocks, kMaxBlocks), 5);
-}
+    // The page fits its grid unless it is at its least, and one more column or
+    // block would not fit.
+    for (int size = 1; size <= 1280; ++size) {
+        const NumberPage p = numberPageForSize(size, size, 64, 24);
+        EXPECT_GE(p.columns, 3) << size;
+        EXPECT_GT((p.columns + 3) * 64, size);
+        if (p.columns > 3) {
+            EXPECT_LE((p.columns + 2) * 64, size);
+        }
+        EXPECT_GE(p.blocks, 2) << size;
+        EXPECT_GT((p.blocks + 1) * 3 * 24, size);
+        if (p.blocks > 2) {
+            EXPECT_LE(p.blocks * 3 * 24, size);
+        }
+    }
+}
